The text tests check the straight, arc and box layouts on separate objects, so no test switches a single text from one style to another. A mistake that mixes the layouts up, or loses one when the style changes, would go unnoticed. Please cover one text that holds different settings in its three layouts. Switching the style should bring back that layout's own settings, and changing the angle should touch the current layout only. Saving or copying the text in any of the three styles should keep all three layouts. This matters because users switch styles back and forth while designing.

A text keeps three layouts side by side: straight, on an arc and in a box. The style number says which one is in use. The class declaration promises that switching the style back restores the earlier layout, and that the text's own angle belongs to the current layout only. These tests should hold the class to both promises, because a user who tries an arc and returns to a box expects the box as it was.

The present lines avoid the question by using a fresh object for each style. In the geometry test, `arc` and `box` are two texts with the same coordinates, and in the properties test `straight` is created as straight text and stays so. Each of these checks is sound. None of them can tell whether a layout survives while another one is in use, because no object ever has its style changed.

The saving test has a similar gap. Where the reloaded text is compared, the style is straight, the straight angle is 30 and word wrap is off. Nothing there looks at the arc layout or at the angle of the box layout. If the arc layout were left out of the saved text, these lines would still pass.

The root of the gap is that there is no convenient way to set up and compare all three layouts together. I therefore start with helpers. `threeLayouts` builds a text in a given style and gives the layouts different values: 30 degrees for the straight one, 45 degrees and direction 0 for the arc, 90 degrees and no word wrap for the box. `settingsOf` reads these five values back as one list.

The values are chosen so that a mix-up shows. The three angles differ, so a layout that takes another one's angle gives a wrong number in a known position. Direction 0 and word wrap off are both the opposite of what the layout classes start with, so a reload that falls back to the starting values fails too. The box angle is a multiple of 90 because the box layout supports just four directions.

I considered adding a few angle checks to the existing tests instead. That would spread the same setup over several places, and each check would look at one value while the other layouts went unread. Comparing the whole list after each step is stricter, since it shows that the intended value changed and also that the other four stayed. A failing comparison also reports the position in the list, which names the layout.

`layoutsAreKeptApart` covers the switching itself. It starts as a box text, where `getAngle` should give 90, then goes to straight for 30 and to the arc for 45. Next it sets the angle through the text in each style. With the arc in use, `setAngle(60)` should turn the list 30, 45, 0, 90, 0 into 30, 60, 0, 90, 0. An implementation that wrote the angle into all three layouts would give 60, 60, 0, 60, 0 and fail, whereas the present lines have no comparison that would notice it.

Style 7 deserves a step in the same test. The properties test already expects an angle of 0 for a style without a layout. What it leaves open is whether passing through such a style harms the real layouts. The new test sets the style to 7, expects 0, returns to the box and expects the 180 degrees set just before.

Laying the text out is another moment when the layouts could interfere. `recalculateBounds` measures the text with the current layout, and the text's outline follows from that. I give the box layout a size of 300 by 100, lay the text out as straight, and expect the box layout to keep 300 and 100. I make no claim about the new outline, because its size depends on the fonts of the machine.

For saving and copying I use a data-driven test with one row per style, since the style in use might influence what is written. The reading object first gets a style other than the saved one. Without that, the box row could pass without the style being read, because a new text is a box text already. Each row also names the angle that the current layout should answer with, so the reloaded style and its layout are checked together.

Copying belongs in the same test, because it makes the same promise by another route. After the assignment, the three angles of the source become 1, 2 and 270, and the copy must still give the original list. The layouts are held through shared pointers, so a copy that took over the pointers instead of the values would fail here. Each layout asks its owner for a setting, so the class probably gives every text its own layouts already, and I expect this check to pass.

The existing places get smaller additions. In the saving test, one comparison of `settingsOf` for both texts covers the arc layout and the box angle, which that test never sets. In the properties test, `straight` becomes a box text and then straight again, and its angle editor and straight-text properties must follow: 0 and false, then 1 and true. Those are the answers that the style should give, so the expectation brings no new rule.

The geometry test is a good example of the difference. The point 5, 5 is about 1407 units from the centre of the 2001 by 2001 square, beyond a radius of about 1000. Under the present lines `arc` rejects the point and a separate `box` accepts it. Under the new lines the `arc` object also accepts the point once its style is box, and rejects it again once it is back on the arc. This catches a hit test that remembers an earlier style.

No existing check is dropped or weakened, and the program itself needs no change. I stay away from horizontal alignment and the arc's radii, because a layout may derive them from the text or from the box, and a fixed expectation could then be wrong for a correct program. The same goes for the drawn result of the arc and box layouts, which is a question of rendering. These tests pin down which layout holds which setting.

@@ -56,6 +56,32 @@
     return t;
 }
 
+// Five settings that tell the three layouts of a text apart: the straight angle, the arc's angle
+// and direction, the box's angle and its word wrap (1 on, 0 off).
+using Settings = QList<double>;
+Settings settingsOf(const clsText& t)
+{
+    const auto straight = t.getStraightTextProperties();
+    const auto circular = t.getCircularTextProperties();
+    const auto box = t.getTextBoxProperties();
+    return {straight->getAngle(), circular->getAngle(), double(circular->getDirection()), box->getAngle(),
+            box->getWordWrap() ? 1.0 : 0.0};
+}
+
+// Builds a text whose layouts all differ, so a value that ends up in the wrong layout shows. The
+// direction and the word wrap are the opposite of what a new layout has. settingsOf gives
+// 30, 45, 0, 90, 0 for it, whatever the style.
+std::unique_ptr<clsText> threeLayouts(int style)
+{
+    auto t = text(richText(QStringLiteral("Layouts"), 12), style);
+    t->getStraightTextProperties()->setAngle(30);
+    t->getCircularTextProperties()->setAngle(45);
+    t->getCircularTextProperties()->setDirection(0);
+    t->getTextBoxProperties()->setAngle(90);
+    t->getTextBoxProperties()->setWordWrap(false);
+    return t;
+}
+
 // Returns the smallest rectangle around the pixels that pass the test. Uniting with the empty
 // starting rectangle gives the first pixel alone, and with no match the result stays empty.
 QRect ink(const QImage& image, const std::function<bool(QRgb)>& test)
@@ -102,6 +128,9 @@
     void persistence();
     void olderTexts();
     void properties();
+    void layoutsAreKeptApart();
+    void layoutsSurviveSaving_data();
+    void layoutsSurviveSaving();
     void layoutKeepsItsReferencePoint_data();
     void layoutKeepsItsReferencePoint();
     void geometry();
@@ -148,6 +177,8 @@
     QVERIFY(back.getUseBackColor() && back.getWysiwyg());
     QCOMPARE(back.getStraightTextProperties()->getAngle(), 30.0);
     QVERIFY(!back.getTextBoxProperties()->getWordWrap());
+    // The settings not given above, those of the arc among them, come back as they were too.
+    QCOMPARE(settingsOf(back), settingsOf(*t));
 
     // Missing items: no text empties it, editable reads true, back colour and style stay.
     const auto& s = TaggedTextSerializer::instance();
@@ -212,12 +243,88 @@
     // text.
     QVERIFY(straight->setProperty(prPropertiesApplied, QVariant()));
     QVERIFY(straight->getBoundingBox()->getWidth() != 500);
+    // The answers follow the style of the moment, not the one the text began with.
+    straight->setTextStyle(clsText::tsBox);
+    QCOMPARE(straight->getProperty(prAngleEditor).toInt(), 0);
+    QVERIFY(!straight->getProperty(prStraightText).toBool());
+    straight->setTextStyle(clsText::tsStraight);
+    QCOMPARE(straight->getProperty(prAngleEditor).toInt(), 1);
+    QVERIFY(straight->getProperty(prStraightText).toBool());
 
     // Style 7 has no layout: the angle falls back to 0 and recalculateBounds reports failure
     // instead of making up a size.
     auto odd = text(richText(QStringLiteral("x"), 10), 7);
     QCOMPARE(odd->getAngle(), 0.0);
     QVERIFY(!odd->recalculateBounds());
+}
+
+void tst_Text::layoutsAreKeptApart()
+{
+    // The text's angle is that of the layout its style names.
+    auto t = threeLayouts(clsText::tsBox);
+    QCOMPARE(t->getAngle(), 90.0);
+    t->setTextStyle(clsText::tsStraight);
+    QCOMPARE(t->getAngle(), 30.0);
+    t->setTextStyle(clsText::tsCircular);
+    QCOMPARE(t->getAngle(), 45.0);
+
+    // Setting it changes the current layout and leaves the other two.
+    t->setAngle(60);
+    QCOMPARE(settingsOf(*t), (Settings{30, 60, 0, 90, 0}));
+    t->setTextStyle(clsText::tsStraight);
+    t->setAngle(15);
+    QCOMPARE(settingsOf(*t), (Settings{15, 60, 0, 90, 0}));
+    t->setTextStyle(clsText::tsBox);
+    t->setAngle(180);
+    QCOMPARE(settingsOf(*t), (Settings{15, 60, 0, 180, 0}));
+
+    // A style without a layout has no angle, and passing through it harms none of the layouts.
+    t->setTextStyle(7);
+    QCOMPARE(t->getAngle(), 0.0);
+    t->setTextStyle(clsText::tsBox);
+    QCOMPARE(t->getAngle(), 180.0);
+
+    // Laying out the straight text must not resize the box layout that waits behind it.
+    auto sized = threeLayouts(clsText::tsStraight);
+    sized->getTextBoxProperties()->setBoxWidth(300);
+    sized->getTextBoxProperties()->setBoxHeight(100);
+    QVERIFY(sized->recalculateBounds());
+    QCOMPARE(sized->getTextBoxProperties()->getBoxWidth(), 300.0);
+    QCOMPARE(sized->getTextBoxProperties()->getBoxHeight(), 100.0);
+    QCOMPARE(settingsOf(*sized), (Settings{30, 45, 0, 90, 0}));
+}
+
+void tst_Text::layoutsSurviveSaving_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("straight") << int(clsText::tsStraight) << 30.0;
+    QTest::newRow("arc") << int(clsText::tsCircular) << 45.0;
+    QTest::newRow("box") << int(clsText::tsBox) << 90.0;
+}
+
+void tst_Text::layoutsSurviveSaving()
+{
+    QFETCH(int, style);
+    QFETCH(double, angle);
+    const Settings given{30, 45, 0, 90, 0};
+    const auto t = threeLayouts(style);
+    clsText back;
+    // The reader starts with another style, so the saved one has to be read in every row.
+    back.setTextStyle(style == clsText::tsBox ? clsText::tsStraight : clsText::tsBox);
+    back.readObject(t->writeObject());
+    QCOMPARE(back.getTextStyle(), style);
+    QCOMPARE(back.getAngle(), angle);
+    QCOMPARE(settingsOf(back), given);
+
+    clsText copy;
+    copy.assignObject(t.get());
+    // Changing the source after the assignment shows that the copy has layouts of its own.
+    t->getStraightTextProperties()->setAngle(1);
+    t->getCircularTextProperties()->setAngle(2);
+    t->getTextBoxProperties()->setAngle(270);
+    QCOMPARE(copy.getTextStyle(), style);
+    QCOMPARE(settingsOf(copy), given);
 }
 
 void tst_Text::layoutKeepsItsReferencePoint_data()
@@ -276,6 +383,11 @@
     // filling the square has a radius of about 1000. A box text counts its whole rectangle.
     QVERIFY(!arc->isPointOnObject(5, 5));
     QVERIFY(box->isPointOnObject(5, 5));
+    // The same object changes its answer with its style, and back again.
+    arc->setTextStyle(clsText::tsBox);
+    QVERIFY(arc->isPointOnObject(5, 5));
+    arc->setTextStyle(clsText::tsCircular);
+    QVERIFY(!arc->isPointOnObject(5, 5));
 
     // Straight text rescaled by 2 doubles its position and its font sizes.
     auto straight = text(richText(QStringLiteral("Scale"), 10), clsText::tsStraight);
